When `quorvane start` fails after the server has gone into the background, all it says is that the server did not start, followed by the log's path. If the background process could not even be created, the log holds no entry for that. `start` should state the reason in its own error message whenever one is known, still naming the log, with the same exit code.

The process that runs `start` waits on the `ready` pipe, and today only one byte on that pipe means anything: `R`. When `WritePid` or `DropRoot` fails, `RunDaemon` writes the cause to the log and calls `_exit`. The pipe closes empty, `WaitUntilReady` returns false, and `StartService` can only print its fixed sentence with the log path. The second `fork()` is worse off. Its result is only compared with 0, so a return of -1 falls through to `_exit(kExitSuccess)` in the middle process. Nothing is logged there, and the message sends the administrator to a log that does not hold the answer.

The pipe already connects exactly the right processes, so I let it carry the reason as well. Having `start` read back the last line of the log would be fragile, because that line could belong to an earlier run, and it would not help with the failed fork. An exit status does not work either: the daemon is deliberately not a child of the waiting process, and a status could not carry the `strerror` text. One helper, `FailStart`, logs the reason, writes it to the pipe and exits with `kExitFailure`. The two failures in `RunDaemon` and the failed second fork all go through it. The log is written first, so the entry is there even if the waiting process has gone away.

`WaitUntilReady` now has to read until end of file, since a reason is longer than one byte. On success this adds no real wait, because `RunDaemon` closes `ready_fd` directly after writing `R`, and the middle process has already been reaped by then. An answer of exactly `R` means ready, and anything else is the reason. None of the reasons built here can be confused with it, and the account error from `DropRoot` is probably always a full sentence. The reasons are short, so they fit in the pipe buffer and the middle process can write and exit while its parent is still in `waitpid`.

Take a full disk that makes `WritePid` fail with `ENOSPC`. Today the message is "the server did not start; see" plus the log path. With the reason passed along, it reads "the server did not start: cannot write the pid file: No space left on device; see" plus the same path. If the second fork fails with `EAGAIN`, the text after the colon is "cannot fork: Resource temporarily unavailable", and the log gets that line too. If the daemon dies without writing anything, for instance from a signal, the answer is empty and today's wording is kept unchanged.

The exit code stays `kExitFailure`, so a script that checks only the status is unaffected; `restart` goes through `StartService` and gets the fuller message as well. A test should make the pid write fail and check that the reason appears both on standard error and in the log. It should also check that a normal start still returns promptly with `kExitSuccess`.

@@ -74,19 +74,24 @@
   }
 }
 
+// Ends a daemon that cannot run: the reason goes to the log and, for
+// `start` to report, into the pipe that `start` waits on.
+[[noreturn]] void FailStart(const std::string& reason, ServiceLog& log, int ready_fd) {
+  log.Write(reason);
+  if (write(ready_fd, reason.data(), reason.size()) < 0) {
+  }
+  _exit(kExitFailure);
+}
+
 // The daemon's own life, after the second fork; never returns.
 [[noreturn]] void RunDaemon(int listener, ServerSettings settings, PidFileLock& lock,
                             ServiceLog& log, int ready_fd) {
   Detach();
   std::string err;
   if (!lock.WritePid(getpid())) {
-    log.Write(std::string("cannot write the pid file: ") + strerror(errno));
-    _exit(kExitFailure);
-  }
-  if (!DropRoot(&err)) {
-    log.Write(err);
-    _exit(kExitFailure);
-  }
+    FailStart(std::string("cannot write the pid file: ") + strerror(errno), log, ready_fd);
+  }
+  if (!DropRoot(&err)) FailStart(err, log, ready_fd);
   log.Write("started on port " + std::to_string(settings.port));
   if (write(ready_fd, "R", 1) != 1) {
   }
@@ -96,13 +101,18 @@
   _exit(kExitSuccess);
 }
 
-// Waits for the daemon's word that it runs: true once it has said so.
-bool WaitUntilReady(int ready_fd) {
-  char answer = 0;
+// Waits for the daemon's word that it runs: true once it has said so. False
+// with the `reason` it gave, empty when it ended without a word.
+bool WaitUntilReady(int ready_fd, std::string* reason) {
+  std::string answer;
+  char part[256];
   ssize_t n;
-  while ((n = read(ready_fd, &answer, 1)) < 0 && errno == EINTR) {
-  }
-  return n == 1 && answer == 'R';
+  while ((n = read(ready_fd, part, sizeof(part))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) answer.append(part, static_cast<size_t>(n));
+  }
+  if (answer == "R") return true;
+  *reason = answer;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +146,9 @@
   if (child < 0) return Complain(strerror(errno), kExitFailure);
   if (child == 0) {
     close(ready[0]);
-    if (fork() == 0) RunDaemon(listener, std::move(settings), lock, log, ready[1]);
+    pid_t server = fork();
+    if (server < 0) FailStart(std::string("cannot fork: ") + strerror(errno), log, ready[1]);
+    if (server == 0) RunDaemon(listener, std::move(settings), lock, log, ready[1]);
     _exit(kExitSuccess);
   }
   close(ready[1]);
@@ -144,9 +156,10 @@
   // Closing this copy of the descriptor leaves the lock to the daemon's.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WaitUntilReady(ready[0])) {
+  if (!WaitUntilReady(ready[0], &err)) {
     close(ready[0]);
-    return Complain("the server did not start; see " + ServiceLogPath(conf.InsFolder),
+    if (!err.empty()) err = ": " + err;
+    return Complain("the server did not start" + err + "; see " + ServiceLogPath(conf.InsFolder),
                     kExitFailure);
   }
   close(ready[0]);
